In the Git records, fromJson and toJson each spell out the plain text members of GitConfig and DeploymentRecord separately, so a member added or renamed on one side can be lost without a compile error. The reading code also repeats defaults that the structs already declare, such as "main", "unknown" and the initial values of enabled and onHostStart, and the two can drift apart. The pairing of key and field for these text members should be stated once for both directions, and those defaults should come from the structs. The JSON accepted and produced must stay the same.

GitConfig::fromJson assigns six plain text members one by one through textOr, and GitConfig::toJson lists the same six keys and fields again in the initialiser of its QJsonObject. DeploymentRecord does the same with deploymentId, commitHash, commitMessage, status and timestamp. Nothing ties the two lists together. If somebody adds a text member to fromJson and forgets toJson, the code compiles, the value is read correctly, and it then disappears when the record is written. A key that is misspelled on one side behaves in the same way.

The defaults have a similar problem. The structs in GitRecords.h already initialise branch to "main", status to "unknown", enabled to true and onHostStart to false. The reading code passes each of those values again as a fallback. Today the two places agree, but only because both were typed the same way. If the struct's branch default became "trunk", a default-constructed GitConfig would hold "trunk", while {} read through fromJson would still give "main".

The root of both problems is that the relation between a JSON key and a field exists only as repeated statements. I want it to exist as data: a small TextMember template that holds a key and a pointer to a QString member, and one list of these for each of the two records. readTexts and writeTexts then walk the same list, so a text member that is in the list is both read and written, and one that is missing from it is missing in both directions, which any test of that member notices.

Named constants for the keys would be the smaller step. They would prevent a misspelling, but they would not prevent a member from being handled in only one direction, and that is the more likely mistake. I could also go further and describe all members in one list, including enabled, refresh, gitUsername and gitToken. Those have different types and rules, though: refresh is a nested record, and the credentials are written through put, which leaves an absent optional out. A list that covered them would need a case for each type, with few members behind each case. The plain text members share exactly one rule, so they are the right group for a list.

For the defaults, readTexts needs no fallback argument at all. The record is default-constructed before reading, so every field already holds its declared default. readTexts assigns a field only when optString returns a value, and a missing or null member leaves the field alone. For enabled I can pass out.enabled to value_or, because out.enabled has not been modified at that point. GitRefreshPolicy::fromJson builds its result directly in the return statement, so there I take the default from a temporary GitRefreshPolicy{}.

The distinction between absent and empty has to survive. Take {"gitUrl": "u", "branch": ""}. Under the present lines, textOr calls value_or on an optional that holds an empty string, so branch becomes empty and not "main". Under the new lines, the optional is engaged as well, so the empty string overwrites the "main" that the constructor put there. The result is the same. For {}, textOr supplies "main" today, whereas the new code simply never touches the field, and branch is again "main". The comment that explains this rule moves to readTexts, since textOr goes away.

The time of a deployment needs care, because it can come from two keys. I keep timestamp in the list, so that toJson is driven entirely by the list, and handle deployedAt after the list has been read. The condition is that o.has returns false for "timestamp", and has means present and not null, which is the same test that optString applies today. The key "timestamp" therefore appears once more in that condition. I accept this, because the alternative is a second key in TextMember that a single entry would use.

With {"deployedAt": "T"}, the present code finds no timestamp, takes the else branch and stores "T". In the new code readTexts leaves timestamp empty, has returns false, and the deployedAt value "T" is assigned. Writing the record gives "timestamp": "T" in both cases. With {"timestamp": "", "deployedAt": "T"}, the present if succeeds on the empty string and deployedAt is ignored. In the new code has returns true, so deployedAt is ignored there too and the timestamp stays empty.

Failures also have to stay as they are. A present value of the wrong type makes optString throw a DecodingError that names the path. If a document has several wrong members, the one read first determines the error, so I keep the entries of both lists in the order in which fromJson reads them today. A numeric timestamp still fails before deployedAt is considered, because the list is read before the has check.

On the writing side, the initialiser in GitConfig::toJson keeps enabled and refresh, and writeTexts inserts the six text members afterwards. The keys are distinct, so no insertion replaces another, and QJsonObject orders its members by key, so the order of insertion does not affect the output. An empty text field is still written as "", because writeTexts inserts unconditionally. That is also why I do not route these members through an optional writer: the body must keep spelling them out.

I put each list in a function-local static instead of a namespace-scope object. It is then constructed on first use, so reading a record during static initialisation elsewhere in the program would still find a complete list, and C++ makes that first construction safe across threads. QList is already used by these records, so no new include is needed. The member pointers are checked by the compiler, so an entry can only refer to a QString field of the right record.

The signatures of fromJson and toJson do not change, so the header needs nothing and callers see no difference. The comment at the top of the file should say where the defaults are stated and that the text members are listed once, because the next person who adds a field needs to know that first.

Tests should pin down the equivalence rather than the list. Reading {} as a GitConfig should equal GitConfig{} and write eight keys, and reading {} as a DeploymentRecord should equal DeploymentRecord{}, with the status "unknown". A round trip with a different value in every text member would catch an entry that points to the wrong field, because two swapped fields would otherwise cancel out; comparing the fields individually after reading makes that check complete. The empty branch, a null branch, the two timestamp cases above and a numeric timestamp cover the remaining rules.

@@ -2,7 +2,8 @@
  * Reads and writes a Runner's Git source and deployment history as JSON. Most members are read
  * with a fallback, so even {} gives a complete GitConfig, whereas the two wrapper replies demand
  * their members. Writing spells the defaults out and omits only empty optionals, so {} read as a
- * GitConfig is written back with eight keys.
+ * GitConfig is written back with eight keys. The defaults stand beside the fields in GitRecords.h,
+ * and the plain text members are listed once below for both directions.
  */
 #include "GitRecords.h"
 
@@ -12,18 +13,59 @@
 
 namespace {
 
-// The fallback replaces only a missing or null member. A present empty string is kept, so
-// "branch": "" stays empty and does not become "main".
-QString textOr(const Object& o, const QString& key, const QString& fallback = {})
+// A plain text member of the record T: its JSON key and the field that holds it.
+template <typename T> struct TextMember {
+    QString key;
+    QString T::*field;
+};
+
+// The optional credentials are not listed, because an absent one must not be written.
+const QList<TextMember<GitConfig>>& configTexts()
 {
-    return o.optString(key).value_or(fallback);
+    static const QList<TextMember<GitConfig>> members{
+        {QStringLiteral("gitUrl"), &GitConfig::gitUrl},
+        {QStringLiteral("branch"), &GitConfig::branch},
+        {QStringLiteral("subPath"), &GitConfig::subPath},
+        {QStringLiteral("outputDir"), &GitConfig::outputDir},
+        {QStringLiteral("installCommand"), &GitConfig::installCommand},
+        {QStringLiteral("buildCommand"), &GitConfig::buildCommand},
+    };
+    return members;
+}
+
+const QList<TextMember<DeploymentRecord>>& deploymentTexts()
+{
+    static const QList<TextMember<DeploymentRecord>> members{
+        {QStringLiteral("deploymentId"), &DeploymentRecord::deploymentId},
+        {QStringLiteral("commitHash"), &DeploymentRecord::commitHash},
+        {QStringLiteral("commitMessage"), &DeploymentRecord::commitMessage},
+        {QStringLiteral("status"), &DeploymentRecord::status},
+        {QStringLiteral("timestamp"), &DeploymentRecord::timestamp},
+    };
+    return members;
+}
+
+// A missing or null member leaves the field at the default it was constructed with. A present
+// empty string is kept, so "branch": "" stays empty and does not become "main".
+template <typename T> void readTexts(const Object& o, const QList<TextMember<T>>& members, T& out)
+{
+    for (const auto& member : members)
+        if (auto value = o.optString(member.key))
+            out.*member.field = *value;
+}
+
+template <typename T>
+void writeTexts(QJsonObject& o, const QList<TextMember<T>>& members, const T& in)
+{
+    for (const auto& member : members)
+        o.insert(member.key, in.*member.field);
 }
 
 } // namespace
 
 GitRefreshPolicy GitRefreshPolicy::fromJson(const Object& o)
 {
-    return {o.optBool(QStringLiteral("onHostStart")).value_or(false),
+    return {o.optBool(QStringLiteral("onHostStart")).value_or(GitRefreshPolicy{}.onHostStart),
             o.optInt(QStringLiteral("intervalMinutes"))};
 }
 
@@ -37,14 +79,9 @@
 GitConfig GitConfig::fromJson(const Object& o)
 {
     GitConfig out;
-    out.gitUrl = textOr(o, QStringLiteral("gitUrl"));
-    out.branch = textOr(o, QStringLiteral("branch"), QStringLiteral("main"));
-    out.subPath = textOr(o, QStringLiteral("subPath"));
-    out.outputDir = textOr(o, QStringLiteral("outputDir"));
-    out.installCommand = textOr(o, QStringLiteral("installCommand"));
-    out.buildCommand = textOr(o, QStringLiteral("buildCommand"));
+    readTexts(o, configTexts(), out);
     // Only an explicit false switches the source off.
-    out.enabled = o.optBool(QStringLiteral("enabled")).value_or(true);
+    out.enabled = o.optBool(QStringLiteral("enabled")).value_or(out.enabled);
     // Without a refresh object the default policy applies: no refresh on host start and no
     // interval. A present object is read in full, and a wrong type inside it fails the whole
     // config.
@@ -58,15 +95,10 @@
 QJsonObject GitConfig::toJson() const
 {
     QJsonObject o{
-        {QStringLiteral("gitUrl"), gitUrl},
-        {QStringLiteral("branch"), branch},
-        {QStringLiteral("subPath"), subPath},
-        {QStringLiteral("outputDir"), outputDir},
-        {QStringLiteral("installCommand"), installCommand},
-        {QStringLiteral("buildCommand"), buildCommand},
         {QStringLiteral("enabled"), enabled},
         {QStringLiteral("refresh"), refresh.toJson()},
     };
+    writeTexts(o, configTexts(), *this);
     put(o, QStringLiteral("gitUsername"), gitUsername);
     // Without a token the key is not sent at all, while a present but empty token is sent as "".
     put(o, QStringLiteral("gitToken"), gitToken);
@@ -76,16 +108,11 @@
 DeploymentRecord DeploymentRecord::fromJson(const Object& o)
 {
     DeploymentRecord out;
-    out.deploymentId = textOr(o, QStringLiteral("deploymentId"));
-    out.commitHash = textOr(o, QStringLiteral("commitHash"));
-    out.commitMessage = textOr(o, QStringLiteral("commitMessage"));
-    out.status = textOr(o, QStringLiteral("status"), QStringLiteral("unknown"));
+    readTexts(o, deploymentTexts(), out);
     // Presence decides, not content: an empty "timestamp" still wins over "deployedAt", which is
     // read only when the first is missing or null.
-    if (auto timestamp = o.optString(QStringLiteral("timestamp")))
-        out.timestamp = *timestamp;
-    else
-        out.timestamp = textOr(o, QStringLiteral("deployedAt"));
+    if (!o.has(QStringLiteral("timestamp")))
+        out.timestamp = o.optString(QStringLiteral("deployedAt")).value_or(out.timestamp);
     return out;
 }
 
@@ -93,11 +120,9 @@
 {
     // The time is written under "timestamp" whichever key it came from, so {"deployedAt": "T"}
     // comes back with "timestamp": "T".
-    return {{QStringLiteral("deploymentId"), deploymentId},
-            {QStringLiteral("commitHash"), commitHash},
-            {QStringLiteral("commitMessage"), commitMessage},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("timestamp"), timestamp}};
+    QJsonObject o;
+    writeTexts(o, deploymentTexts(), *this);
+    return o;
 }
 
 GitDeploymentResponse GitDeploymentResponse::fromJson(const Object& o)
